The randomised history test works on sound A alone: it makes a stretch of acts, undoes them all and redoes them all. Sounds A and B each have their own undo and redo lists, but only short fixed sequences check this. Please have the random user also work on both sounds in any order, mixing acts, undo, redo, copying and switching, and check the heard sound's state and what can be undone or redone after each. Fixed cases should also cover redoing a copy and an undone step that waits in its sound while the other is used.

The description at the top of the tests says what RandomUser does today: it strings random acts into stretches, records every state that changed, then undoes and redoes all of them. That is a strong check of one history that runs in a straight line. It does not cover the other half of what the history promises, namely that there are two sounds and that each has a way back of its own.

The header of the history describes a side for each sound, with a list of done steps and a list of undone ones, and exactly one of the two sounds is heard at a time. Errors in such a design tend to sit where operations meet: a switch while something is undone, a copy onto a sound that has been partly walked back, or a new act after an undo. A fixed test names a few of these meetings, whereas a random walk reaches many orders that nobody would write down.

The fixed test for A and B already checks a copy. After copySound and a switch to A, the state is b, one undo gives a, and the next undo takes the cutoff back to 0.2157. It goes from the undone copy straight on to the older step, so the redo of a copy is not checked there. I put a redo between the two, expect b again, and undo once more, so that the check of 0.2157 keeps its meaning.

The second fixed case is about a step that waits. In A, I set cutoff to 0.9 and resonance to 0.7, and undo the resonance. B must then offer neither undo nor redo, since nothing was done there. I draw a step in B and undo that too. Back in A, the redo name must be "Resonance" and the undo name "Cutoff", and a redo must restore the bytes that I kept before the undo.

The same case then goes to B, where "Steps" must still wait for redo, and makes a cutoff gesture there. That gesture is a new step, so B has nothing left to redo. A, however, must still hold its state and its "Resonance" step. If the two sounds shared an undone list, or if a new step cleared both lists, this case would fail with a readable name instead of a mismatch deep inside a random run.

For the random part I need a model of what each sound should be. Lists of states before and after each act suit a single walk back and forth, but they do not fit a user who undoes three steps, does something new and then switches. A list of states with an index fits better: undo lowers the index, redo raises it, and a new step cuts off everything behind the index before it appends. One such record for each sound is the whole model, and I call it Known.

The model has to know when an act was a step. I keep the rule that a step exists exactly when the serialised state changed, because the history's header says that where nothing moved there is no step. An act that changes nothing therefore leaves the model alone, including its redo part. This agrees with the header, and canRedo is compared with the model after such an act as well.

The window's page needs care. It is set through modChoice and is part of the serialised state, but the headers say that it is no step by itself and that it stays with the window when a sound is put back softly. Comparing raw bytes across a switch could then fail over the page alone. I set modChoice to 0.0 before I read a state for the model, so all remembered states are on the same page. The test of whether an act changed something still compares the full bytes, because an act may move the page together with the sound.

An example shows how the model moves. Suppose A has the states s0, s1 and s2 with index 2. Two undos bring the index to 0, and the heard state must be s0, with canUndo false and canRedo true. If the next act changes the state to s3, the list becomes s0 and s3 with index 1, and canRedo must be false. The plain stretch undoes everything and then redoes everything, so it never makes an act while a redo is waiting.

A copy is a step on the sound that is not heard, so the model appends the heard state to the other record. It does this only when the two states differ. For equal sounds, the headers do not say whether copySound answers true or whether it adds a step, so I leave that case out instead of guessing. The effect of a copy on the other sound is checked when the walk next switches there, which happens at the latest in the final pass over both sounds.

The history keeps at most 100 steps of each sound, according to its header. One round does 80 things, and each of them adds at most one step to one sound, so the number limit cannot drop a step that the model still expects. The limit in bytes is probably far away too, since the acts keep the step table small and the plain stretches keep a similar number of steps. After the 80 things, each sound is walked all the way back and all the way forth.

Each round needs a clean start: both sounds equal, no steps, and A chosen. The plain stretch ends with just that, by loading its own state as a host would and storing the revert point again. I move those calls into startAnew, which both kinds of round use. The stretch still calls it at its end, while the new round calls it at its beginning, so that the assumption behind its two equal records stands next to them.

I considered adding switching and copying as further kinds in the existing act function and leaving the stretch to deal with them. That would break its bookkeeping, because a switch changes the state without being a step, and a copy is a step that the heard sound does not show. It would also change the random sequence of the existing test. A separate round keeps that test's checks exactly as strict as they are and has expectations of its own.

When a random run fails, the message should lead somewhere. The comparison after each of the 80 things prints the index of the thing at which the model and the effect part ways, and the generator starts from a fixed seed, so a failing run can be repeated. Forty rounds give 3200 things besides the final walks. The loop stops at the first fatal failure, since a model that is out of step would only produce noise from there on.

@@ -22,7 +22,8 @@
 // exactly, that each step has a name, what the host is told, and that audio keeps playing.
 // HistoryTest builds a settings folder holding a preset tree and an empty controller map, opens a
 // test host, and starts history from a state without bindings. RandomUser strings random acts into
-// stretches, records every state that changed, then undoes and redoes all of them. kFrames is the
+// stretches, records every state that changed, then undoes and redoes all of them; it also takes
+// turns on sounds A and B, with undo, redo, copies and switches between its acts. kFrames is the
 // block length of the audio thread.
 constexpr std::int32_t kFrames = 64;
 
@@ -269,8 +270,37 @@
   EXPECT_TRUE(state() == b);
   ASSERT_TRUE(effect().undo());
   EXPECT_TRUE(state() == a) << "what was copied over";
+  // Redo puts the copy over A again, and it is undone once more before A's own step.
+  ASSERT_TRUE(effect().redo());
+  EXPECT_TRUE(state() == b) << "the copy";
+  ASSERT_TRUE(effect().undo());
   ASSERT_TRUE(effect().undo());
   EXPECT_EQ(raw(tag::cutoff), 0.2157F);
+}
+
+TEST_F(HistoryTest, WhatIsUndoneWaitsInItsSound) {
+  gesture(tag::cutoff, 0.9F);
+  gesture(tag::resonance, 0.7F);
+  const std::string a = state();
+  ASSERT_TRUE(effect().undo());
+  // B knows nothing of the steps of A, neither of the done one nor of the undone one.
+  ASSERT_TRUE(effect().chooseSound(1));
+  EXPECT_FALSE(effect().canUndo() || effect().canRedo());
+  draw(3, 0.375F);
+  ASSERT_TRUE(effect().undo());
+  ASSERT_TRUE(effect().chooseSound(0));
+  EXPECT_EQ(effect().undoName(), "Cutoff");
+  EXPECT_EQ(effect().redoName(), "Resonance");
+  ASSERT_TRUE(effect().redo());
+  EXPECT_TRUE(state() == a);
+  // A new step in B drops what was undone there, and leaves A alone.
+  ASSERT_TRUE(effect().chooseSound(1));
+  EXPECT_EQ(effect().redoName(), "Steps");
+  gesture(tag::cutoff, 0.7F);
+  EXPECT_FALSE(effect().canRedo());
+  ASSERT_TRUE(effect().chooseSound(0));
+  EXPECT_TRUE(state() == a);
+  EXPECT_EQ(effect().undoName(), "Resonance");
 }
 
 // A host may bring its session inside of what it is told: no old value lands on it.
@@ -376,6 +406,40 @@
  protected:
   int next(int count) { return chance.next() % count; }
   float unit() { return static_cast<float>(chance.next()) / 32767.0F; }
+
+  /// A sound as the test knows it: the states through which its history leads.
+  struct Known {
+    std::vector<std::string> states;
+    std::size_t at = 0;  // of the one that it has now
+
+    const std::string& now() const { return states[at]; }
+    bool hasBack() const { return at > 0; }
+    bool hasForth() const { return at + 1 < states.size(); }
+    /// With a new step, what was undone is gone.
+    void step(std::string next) {
+      states.resize(at + 1);
+      states.push_back(std::move(next));
+      ++at;
+    }
+  };
+
+  /// The page may stay with the window when the sound changes: states are compared on one page.
+  std::string stateOnFirstPage() {
+    effect().setParameter(tag::modChoice, 0.0F);
+    return state();
+  }
+  /// No steps from here on, A is chosen, and both sounds are what is heard now.
+  void startAnew() {
+    const std::string session = state();
+    host->load(session);
+    // The revert point is stored again so that revert returns to this state.
+    effect().storeRevertPoint();
+  }
+  void expectHeard(const Known& known) {
+    ASSERT_TRUE(stateOnFirstPage() == known.now());
+    ASSERT_EQ(effect().canUndo(), known.hasBack());
+    ASSERT_EQ(effect().canRedo(), known.hasForth());
+  }
 
   static constexpr int kKinds = 24;
   // Kinds 0 to 6 change a random parameter as a gesture and 7 to 13 as wheel notches; 14 to 23 are
@@ -442,10 +506,64 @@
     }
     ASSERT_FALSE(effect().canRedo());
     // What follows starts with a history of its own.
-    const std::string session = state();
-    host->load(session);
-    // The revert point is stored again so revert in the next stretch returns to this state.
-    effect().storeRevertPoint();
+    startAnew();
+  }
+
+  /// Acts, undo, redo, copies and switches on both sounds in any order, then each sound all the way
+  /// back and forth.
+  void turns() {
+    startAnew();
+    std::array<Known, 2> sounds;
+    for (Known& each : sounds) each.states.push_back(stateOnFirstPage());
+    // Fewer things than the 100 steps that history keeps of a sound, so that it drops none.
+    for (int i = 0; i < 80; ++i) {
+      const int chosen = effect().chosenSound();
+      Known& heard = sounds[static_cast<std::size_t>(chosen)];
+      Known& other = sounds[static_cast<std::size_t>(1 - chosen)];
+      switch (next(12)) {
+        case 0: ASSERT_TRUE(effect().chooseSound(1 - chosen)) << i; break;
+        case 1:
+          if (other.now() != heard.now()) {
+            ASSERT_TRUE(effect().copySound()) << i;
+            other.step(heard.now());
+          }
+          break;
+        case 2:
+        case 3:
+        case 4:
+          ASSERT_EQ(effect().undo(), heard.hasBack()) << i;
+          if (heard.hasBack()) --heard.at;
+          break;
+        case 5:
+        case 6:
+          ASSERT_EQ(effect().redo(), heard.hasForth()) << i;
+          if (heard.hasForth()) ++heard.at;
+          break;
+        default: {
+          const std::string before = state();
+          act(next(kKinds));
+          if (state() != before) heard.step(stateOnFirstPage());
+        }
+      }
+      const auto now = static_cast<std::size_t>(effect().chosenSound());
+      ASSERT_NO_FATAL_FAILURE(expectHeard(sounds[now])) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const int sound = 1 - effect().chosenSound();
+      ASSERT_TRUE(effect().chooseSound(sound));
+      Known& known = sounds[static_cast<std::size_t>(sound)];
+      ASSERT_NO_FATAL_FAILURE(expectHeard(known)) << sound;
+      while (known.hasBack()) {
+        ASSERT_TRUE(effect().undo()) << known.at;
+        --known.at;
+        ASSERT_NO_FATAL_FAILURE(expectHeard(known)) << known.at;
+      }
+      while (known.hasForth()) {
+        ASSERT_TRUE(effect().redo()) << known.at;
+        ++known.at;
+        ASSERT_NO_FATAL_FAILURE(expectHeard(known)) << known.at;
+      }
+    }
   }
 
   SystemRandom chance{19};
@@ -455,6 +573,10 @@
 // Stretches repeat until about 7000 acts have been made or a fatal assertion stops them.
 TEST_F(RandomUser, ComesBackToEveryStateAndForthAgain) {
   while (acts < 7000 && !HasFatalFailure()) stretch();
+}
+
+TEST_F(RandomUser, FindsTheWayBackOfEachSoundWhicheverIsHeard) {
+  for (int i = 0; i < 40 && !HasFatalFailure(); ++i) turns();
 }
 
 TEST_F(HistoryTest, ValuesStepsAndMapsComeBackWithoutASilentBlock) {
